The "Forward to" check lines promise to name what a listener's log will refuse, but the form works out the program's other listeners with its own copy of a rule the settings code already has. It also matches listener names to fields purely by table position, and each line reads the listeners' fields again and may list this PC's network interfaces again on every change. Make the three lines follow the shared rule, from one reading of the fields and at most one interface listing per update. The texts shown must stay as they are.

The comment above `forwardCheckText` states the aim of these lines: the same reading and loop rule that the listener applies when it starts, so that the page names what the log will. The entries themselves do go through `readForwardList`. The picture of the other listeners does not come from shared code, though. The function builds it by hand, with an inner loop over `kForwardFields` that skips its own row, asks whether the box is checked, parses the address and pushes an `OtherListener`.

The settings code already has that rule. `otherUdpListeners` takes a `Settings` and a `UdpListenerKind`, and returns the listeners besides that one that are on and have an address that parses. That is the condition the inner loop spells out. It is probably also what the program uses when a listener starts, so any later refinement of it would reach the log and miss the page. Two copies of one rule are a poor basis for a line whose purpose is to agree with the log.

The second weakness is how names are paired with fields. `forwardCheckText` takes the name from `kUdpListenerRows[other]` and the control ids from `kForwardFields[other]`, so the two tables must have the same order. The `static_assert` compares only their sizes. If two rows of either table changed places, the sizes would still match, the file would compile, and a refusal would name the wrong listener. The table also carries a `defaultPort` member for each listener, although `UdpListenerRow` already has a `port` member pointer to the same setting.

The third weakness is repetition. `showForwardChecks` calls `forwardCheckText` once per row, and each call with a non-blank list reads its own address and port and then the boxes of the others, with the address and port of each one that is on. It may also call `thisPcAddresses`. The window procedure runs this on each change notice from an input field, so the work happens at typing speed on the UI thread. The declarations beside `thisPcAddresses` already reserve a listing of the interfaces for the rare question.

I want a form reading that speaks the language the shared rule understands. `readFormListeners` therefore fills a `Settings` with what the fields say: each listener's on mark, its address through `listenAddressText`, and its port or the default. It starts from `defaultSettings()` and touches only those three members per listener. Nothing saves this object, and it lives only as long as one update of the lines.

One alternative is to reuse `readSettingsForm` on a scratch object. I reject it because it also handles the API keys and can change a "Last post" label through `acceptTypedKey`. A check that runs while somebody types must not have that effect. Another alternative is to keep the hand-written loop and only tidy it, but then the duplicated rule stays, and that is the main thing to be rid of.

For the pairing, each row of the fields table gets its `UdpListenerKind`, and `listenerRowOf` finds the row of `kUdpListenerRows` by that kind. The order of the two tables then no longer matters. The size assertion stays, because it still catches a listener that has no fields. I rename the struct to `ListenerFields`, since it now describes a listener's controls and no longer runs parallel to another table. `defaultPort` goes, and the default is read through the `port` member of the listener's row.

As an example, take the first listener at 0.0.0.0 with the list `127.0.0.1:2237`, and the second listener switched on at 127.0.0.1 with port 2237. Today row 0 skips itself, finds the box of row 1 checked, and pushes row 1's name with 127.0.0.1 and 2237, so the entry is refused as a loop. With the new reading, `wsjtxEnabled`, `wsjtxIp` and `wsjtxPort` hold those same values, and `otherUdpListeners` for `kLogger` returns the same listener under the same name. The refusal reads the same.

If the second listener's port field holds `70000` instead, `portOrDefault` turns it into the default, 2237, both today and afterwards, so the entry is still refused. An address typed as ` 127.0.0.1 ` is trimmed before it is parsed in both versions. When the second listener's address is only half typed, as in `127.0.`, it does not parse. That listener then drops out of the others today, and it does so under the declared rule of `otherUdpListeners` as well.

The listener's own address needs care. Today a text that does not parse is tolerated: the result of `formListener` is ignored and the entries are still read. I keep exactly that by calling `parseListenAddress` on a fresh `ForwardListener` and ignoring the result, with the comment moved along. Whether a mistyped address deserves a line of its own is a separate question, and answering it here would change the texts.

The interface listing needs a flag rather than a test for an empty vector. `thisPcAddresses` can come back empty when the system will not list the interfaces, and treating empty as "not asked yet" would ask again for the next line. With a listener at 0.0.0.0 that is on and three non-blank lists, each line needs the addresses, so one update lists the interfaces three times today and once afterwards. The result is not kept between updates, so an address that appears later is seen at the next change. When no line needs the addresses, there is still no listing.

There is one small cost. Today a blank list returns before any listener field is read, whereas the new code reads the nine listener fields once even when all three lists are blank. Those are texts and check marks of controls in our own window, so this is cheap compared with a possible interface listing. Skipping the reading when every list is blank would add a branch for little gain.

The neighbouring code follows from the same table. `isForwardCheckInput`, `isForwardCheckBox` and `isForwardCheckLine` each repeat a loop that differs only in the members it compares, so `isListenerField` takes those members and the three functions keep their names and answers. `readNumberField`, `formListener` and `formLoggerPort` each combine the typed text with `portOrDefault`, so `readPortField` does that for the form in one place. `showForwardChecks` still writes a label only when its text differs, which avoids needless repainting.

A test should pin the texts and not the structure. It should fill two lists that both loop and check both lines, then switch the other listener's box off and expect the refusal that depended on it to go. It should also cover an address with blanks around it, a port field that holds no port, and a list of blanks only, whose line must be empty. For the three id functions, one id of each sort per listener and one unrelated id are enough.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/trim.h"
 #include "settings/dashboards.h"
@@ -39,12 +42,18 @@
     setControlText(GetDlgItem(window, buttonId), shown ? L"Hide" : L"Show");
 }
 
+// A port field's value: the typed port, or the fallback when it is not one.
+int32_t readPortField(HWND window, int id, int32_t fallback) {
+    return portOrDefault(readWindowText(GetDlgItem(window, id)), fallback);
+}
+
 // A number field's value: as its row reads it, else the typed port, or the member's default
 // when it is not one.
 int32_t readNumberField(HWND window, const FormRow& row) {
-    const std::wstring typed = readWindowText(GetDlgItem(window, row.id));
-    if (row.readNumber != nullptr) return row.readNumber(typed);
-    return portOrDefault(typed, row.member.number(defaultSettings()));
+    if (row.readNumber != nullptr) {
+        return row.readNumber(readWindowText(GetDlgItem(window, row.id)));
+    }
+    return readPortField(window, row.id, row.member.number(defaultSettings()));
 }
 
 std::wstring portText(int port) {
@@ -53,58 +62,94 @@
     return buffer;
 }
 
-// Each UDP listener's fields that its "Forward to" check reads, and the line it writes; in the
-// order of kUdpListenerRows.
-struct ForwardFields {
+// Each UDP listener's fields that its "Forward to" check reads, and the line it writes. The
+// kind leads to the listener's row of kUdpListenerRows, whatever the order of the two tables.
+struct ListenerFields {
+    UdpListenerKind kind;
     int forward;
     int check;
     int enable;
     int address;
     int port;
-    int32_t Settings::*defaultPort;
 };
-const ForwardFields kForwardFields[] = {
-    {kIdLoggerForward, kIdLoggerForwardCheck, kIdLoggerEnable, kIdLoggerIp, kIdLoggerPort,
-     &Settings::loggerPort},
-    {kIdWsjtxForward, kIdWsjtxForwardCheck, kIdWsjtxEnable, kIdWsjtxIp, kIdWsjtxPort,
-     &Settings::wsjtxPort},
-    {kIdJs8callForward, kIdJs8callForwardCheck, kIdJs8callEnable, kIdJs8callIp, kIdJs8callPort,
-     &Settings::js8callPort},
+const ListenerFields kListenerFields[] = {
+    {UdpListenerKind::kLogger, kIdLoggerForward, kIdLoggerForwardCheck, kIdLoggerEnable,
+     kIdLoggerIp, kIdLoggerPort},
+    {UdpListenerKind::kWsjtx, kIdWsjtxForward, kIdWsjtxForwardCheck, kIdWsjtxEnable,
+     kIdWsjtxIp, kIdWsjtxPort},
+    {UdpListenerKind::kJs8call, kIdJs8callForward, kIdJs8callForwardCheck, kIdJs8callEnable,
+     kIdJs8callIp, kIdJs8callPort},
 };
-static_assert(std::size(kForwardFields) == std::size(kUdpListenerRows),
+static_assert(std::size(kListenerFields) == std::size(kUdpListenerRows),
               "one row of fields for each UDP listener");
 
-// Where a listener's fields say it listens; false when its address does not parse (it would
-// not start).
-bool formListener(HWND window, const ForwardFields& fields, uint32_t& address, int32_t& port) {
-    port = portOrDefault(readWindowText(GetDlgItem(window, fields.port)),
-                         defaultSettings().*fields.defaultPort);
-    return parseListenAddress(
-        listenAddressText(readWindowText(GetDlgItem(window, fields.address))), address);
-}
-
-// The entries one listener would not use, as its fields and the other listeners' stand: the
-// same reading and loop rule the listener applies when it starts, so the page names what the
-// log will.
-std::wstring forwardCheckText(HWND window, size_t row) {
-    const ForwardFields& fields = kForwardFields[row];
-    const std::wstring typed = readWindowText(GetDlgItem(window, fields.forward));
-    if (trimSpace(typed).empty()) return std::wstring();
+// Whether the id is one of the given fields of any listener.
+bool isListenerField(int id, std::initializer_list<int ListenerFields::*> members) {
+    for (const ListenerFields& fields : kListenerFields) {
+        for (const auto member : members) {
+            if (id == fields.*member) return true;
+        }
+    }
+    return false;
+}
+
+// A listener's row of kUdpListenerRows: the settings its fields stand for.
+const UdpListenerRow& listenerRowOf(UdpListenerKind kind) {
+    for (const UdpListenerRow& row : kUdpListenerRows) {
+        if (row.kind == kind) return row;
+    }
+    return kUdpListenerRows[0];  // not reached: every kind has a row
+}
+
+// The UDP listeners as their fields stand, saved or not: whether each is on, its address and
+// its port. Every other option is at its default.
+Settings readFormListeners(HWND window) {
+    Settings form = defaultSettings();
+    for (const ListenerFields& fields : kListenerFields) {
+        const UdpListenerRow& row = listenerRowOf(fields.kind);
+        form.*row.enabled = isChecked(GetDlgItem(window, fields.enable));
+        form.*row.address =
+            listenAddressText(readWindowText(GetDlgItem(window, fields.address)));
+        form.*row.port = readPortField(window, fields.port, defaultSettings().*row.port);
+    }
+    return form;
+}
+
+// One of those listeners as the loop rule takes it, still without this PC's addresses.
+ForwardListener forwardListenerOf(const Settings& form, UdpListenerKind kind) {
+    const UdpListenerRow& row = listenerRowOf(kind);
     ForwardListener listener;
     // An address that does not parse starts no listener; its entries are still read.
-    formListener(window, fields, listener.listenAddress, listener.port);
-    for (size_t other = 0; other < std::size(kForwardFields); ++other) {
-        const ForwardFields& them = kForwardFields[other];
-        OtherListener on{kUdpListenerRows[other].name, 0, 0};
-        if (other != row && isChecked(GetDlgItem(window, them.enable)) &&
-            formListener(window, them, on.listenAddress, on.port)) {
-            listener.others.push_back(on);
-        }
-    }
-    if (forwardRuleNeedsOwnAddresses(listener)) {
-        listener.ownAddresses = thisPcAddresses(std::string());
-    }
-    return forwardRefusalLine(readForwardList(typed, listener));
+    parseListenAddress(form.*row.address, listener.listenAddress);
+    listener.port = form.*row.port;
+    listener.others = otherUdpListeners(form, kind);
+    return listener;
+}
+
+// The lines' texts, in the order of kListenerFields.
+using ForwardCheckTexts = std::array<std::wstring, std::size(kListenerFields)>;
+
+// The entries each listener would not use, as the fields stand: the same reading and loop rule
+// the listener applies when it starts, so the page names what the log will. The fields are read
+// once for all the lines, and this PC's addresses are listed once, when a line needs them.
+ForwardCheckTexts forwardCheckTexts(HWND window) {
+    const Settings form = readFormListeners(window);
+    std::vector<uint32_t> ownAddresses;
+    bool addressesListed = false;  // the list may also be empty because listing failed
+    ForwardCheckTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ListenerFields& fields = kListenerFields[i];
+        const std::wstring typed = readWindowText(GetDlgItem(window, fields.forward));
+        if (trimSpace(typed).empty()) continue;
+        ForwardListener listener = forwardListenerOf(form, fields.kind);
+        if (forwardRuleNeedsOwnAddresses(listener)) {
+            if (!addressesListed) ownAddresses = thisPcAddresses(std::string());
+            addressesListed = true;
+            listener.ownAddresses = ownAddresses;
+        }
+        texts[i] = forwardRefusalLine(readForwardList(typed, listener));
+    }
+    return texts;
 }
 
 void fillFormFields(HWND window, const Settings& s, bool startWithWindowsOn) {
@@ -151,32 +196,24 @@
 }
 
 void showForwardChecks(const WindowControls& controls) {
-    for (size_t row = 0; row < std::size(kForwardFields); ++row) {
-        const HWND line = GetDlgItem(controls.window, kForwardFields[row].check);
-        const std::wstring text = forwardCheckText(controls.window, row);
-        if (readWindowText(line) != text) setControlText(line, text);
+    const ForwardCheckTexts texts = forwardCheckTexts(controls.window);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const HWND line = GetDlgItem(controls.window, kListenerFields[i].check);
+        if (readWindowText(line) != texts[i]) setControlText(line, texts[i]);
     }
 }
 
 bool isForwardCheckInput(int id) {
-    for (const ForwardFields& fields : kForwardFields) {
-        if (id == fields.forward || id == fields.address || id == fields.port) return true;
-    }
-    return false;
+    return isListenerField(id, {&ListenerFields::forward, &ListenerFields::address,
+                                &ListenerFields::port});
 }
 
 bool isForwardCheckBox(int id) {
-    for (const ForwardFields& fields : kForwardFields) {
-        if (id == fields.enable) return true;
-    }
-    return false;
+    return isListenerField(id, {&ListenerFields::enable});
 }
 
 bool isForwardCheckLine(int id) {
-    for (const ForwardFields& fields : kForwardFields) {
-        if (id == fields.check) return true;
-    }
-    return false;
+    return isListenerField(id, {&ListenerFields::check});
 }
 
 std::wstring formLoggerAddress(const WindowControls& controls) {
@@ -184,8 +221,7 @@
 }
 
 int formLoggerPort(const WindowControls& controls) {
-    return portOrDefault(readWindowText(GetDlgItem(controls.window, kIdLoggerPort)),
-                         defaultSettings().loggerPort);
+    return readPortField(controls.window, kIdLoggerPort, defaultSettings().loggerPort);
 }
 
 void readSettingsForm(const WindowControls& c, Settings& s) {
